OdsReader finds the tables of a spreadsheet in two separate places. open() does it to collect the sheet names, and readSheet() does it again to reach the requested index. The two searches must agree exactly, or a name would lead to the wrong sheet, yet only a comment ties them together. The loops over rows and cells also repeat the same token filtering by hand. Please state the rule for what counts as a sheet once, and remove the repeated stepping to the next start tag. Sheet names, their order, cell contents and failure reasons must stay as they are.

open() and readSheet() both search m_content for tables, and each spells out the whole search. Both start with spreadsheetDepth at -1, read token after token, ignore everything but start elements, remember the depth of office:spreadsheet, and accept a table:table only when its depth is spreadsheetDepth + 1. The only real difference is what happens on a match. open() appends the table's name, while readSheet() counts the table and stops when tableIndex equals index.

This duplication matters because the two searches share a contract. The comment above readSheet() promises that index i is sheetNames()[i], and that holds only while both loops accept exactly the same tables. If someone relaxes the depth condition in one function and forgets the other, nothing fails to compile and no error reason is set. The user simply picks one sheet name and gets the rows of another. I want the contract to follow from the code and not from two blocks that happen to match.

There is a smaller repetition inside the same functions. Four loops open with a readNext() call followed by a continue for anything that is not a StartElement. Two of them, over the table and over the row, also carry the condition that the depth is still above tableEnd or rowEnd and that the reader is not at its end. The reader of readSheet() has to get past this token handling three times before reaching what each loop is for.

I plan two helpers in the anonymous namespace, next to isElement(). The lower one, nextStartElement(), takes the reader and an end depth. It reads until it meets a start tag and returns true, or returns false once the depth is no longer above end or atEnd() holds. That is the combined condition of the row and table loops, with the token filter moved inside, so those two loops shrink to a single while line each.

The second helper, nextTable(), builds on the first and holds the rule for what a sheet is. It records the depth of office:spreadsheet when it passes that element and returns true on a table exactly one level below it. It passes -1 as the end depth. The searches in open() and readSheet() have no depth limit today, and a depth that counts open elements does not go below zero, so the bound of -1 never ends the search early.

The depth of office:spreadsheet has to survive between calls, because the second table is met long after the start tag of office:spreadsheet was read. I keep spreadsheetDepth as a local in each caller and pass its address, which follows the way this code already hands out results through pointers such as reason. A small cursor class could own the reader and the depth together, but it would need a constructor and accessors to replace one integer, and two callers do not justify that.

Another option is to let open() record where each table starts in m_content, so that readSheet() could jump there. That would remove the second search altogether, but it needs a new member in the class and a way to resume parsing in the middle of a document whose namespace prefixes are declared further up. That is a change of design with its own risks. Sharing the search removes the duplication and leaves the class declaration alone.

I also considered a helper that takes a callback for each table. open() would fit it well, but readSheet() has to stop with the reader standing on the wanted start tag and then go on reading rows from there. A callback would need a return value meaning stop, and the reading would continue after the callback anyway. A function that returns true with the reader on the start tag serves both callers directly, and each keeps an ordinary while loop.

Skipping the content stays with the callers, since readSheet() must not skip the table it wants. In open() the name is read from the attributes first and skipElement() follows. In readSheet() the break comes before skipElement(). A table nested inside another would fail the depth comparison in any case, but skipping still matters: otherwise an office:spreadsheet element inside a table could overwrite the remembered depth. I want the comment on nextTable() to say this, because it is easy to think that the skip is only there for speed.

Take a document where office:spreadsheet is at depth 3 and holds two tables, Q1 and Q2, at depth 4. Today open() sets spreadsheetDepth to 3, matches Q1 because 4 equals 3 + 1, skips it, matches Q2 and skips that, so m_names receives Q1 and Q2. With the shared search, the first nextTable() call stores 3 and returns on Q1, the second returns on Q2, and the third reaches the end of the document and returns false. The names and their order are the same.

For readSheet(1) on that document, both forms raise tableIndex to 0 on Q1, skip it, raise it to 1 on Q2 and break there. For readSheet(5), both run out of tables with tableIndex at 1, so the check that tableIndex differs from index sets the damaged() reason and returns false. That check stays where it is, and so does the hasError() check beside it. The helpers return false both for a clean end and for an XML error, so callers must go on asking hasError() to tell the two apart.

The row loop needs care at its boundary. Suppose a table-row starts at depth 5, so rowEnd is 4. After its last cell has been read, the next tag is the row's own end tag, which brings the depth to 4. Today the token filter continues and the while condition then fails because 4 is not greater than 4. In nextStartElement() the same comparison runs straight after the same token and the function returns false. It must not read once more after that, or it would swallow the start tag of the following row. The table loop relies on the same order with tableEnd.

Nothing changes for users of the class. OdsReader implements the WorkbookFile interface, and the signatures of open(), sheetNames() and readSheet() stay as they are. Both helpers are local to this translation unit and need no new header. The comment above readSheet() should name the shared search as the reason why the indices agree, in place of the remark that it counts as open() counts.

A test should pin the contract that motivates this. A workbook with two sheets, the first holding a nested table in one of its cells, should report two names, and readSheet(1) should give the rows of the second sheet. A sheet whose rows follow each other without whitespace would check that no row is lost at the boundary, and an empty table element followed by a filled one would check the table boundary. An index past the last sheet should still fail with the damaged() reason. All of these describe present behaviour, so they should hold before and after the change.

@@ -32,6 +32,37 @@
 bool isElement(const BoundedXmlReader& xml, const QString& namespaceUri, QLatin1String name)
 {
     return xml.name() == name && xml.namespaceUri() == namespaceUri;
+}
+
+// Moves to the next start tag while the reader is deeper than end. With end as the depth of an
+// element's parent, it returns false once that element's own end tag is read. It also returns
+// false at the end of the document and on an XML error, which hasError() tells apart.
+bool nextStartElement(BoundedXmlReader& xml, int end)
+{
+    while (xml.depth() > end && !xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+// Moves to the start tag of the next table directly under office:spreadsheet; false when none is
+// left. *spreadsheetDepth starts at -1 and carries the depth of office:spreadsheet from call to
+// call. A table nested in another is too deep to match. Callers still skip the content of each
+// table they pass, so that nothing inside it is taken for office:spreadsheet.
+bool nextTable(BoundedXmlReader& xml, int* spreadsheetDepth)
+{
+    // No depth is as low as -1, so the search runs to the end of the document.
+    while (nextStartElement(xml, -1)) {
+        if (isElement(xml, officeNamespace, QLatin1String("spreadsheet"))) {
+            *spreadsheetDepth = xml.depth();
+        }
+        else if (*spreadsheetDepth >= 0 && xml.depth() == *spreadsheetDepth + 1
+            && isElement(xml, tableNamespace, QLatin1String("table"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A missing, unparsable, zero or negative count gives 1. A larger one is capped at the cells a
@@ -179,23 +210,13 @@
     if (!m_zip.read(QStringLiteral("content.xml"), &m_content, reason))
         return false;
 
-    // Only tables one level under office:spreadsheet are named. Their content is skipped, so
-    // tables nested inside them are not counted, and the order matches the index readSheet() uses.
+    // readSheet() finds its table with nextTable() too, so the order of the names matches the
+    // index it takes.
     BoundedXmlReader xml(m_content);
     int spreadsheetDepth = -1;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (isElement(xml, officeNamespace, QLatin1String("spreadsheet"))) {
-            spreadsheetDepth = xml.depth();
-        }
-        else if (spreadsheetDepth >= 0 && xml.depth() == spreadsheetDepth + 1
-            && isElement(xml, tableNamespace, QLatin1String("table"))) {
-            m_names.append(
-                xml.attributes().value(tableNamespace, QLatin1String("name")).toString());
-            xml.skipElement();
-        }
+    while (nextTable(xml, &spreadsheetDepth)) {
+        m_names.append(xml.attributes().value(tableNamespace, QLatin1String("name")).toString());
+        xml.skipElement();
     }
     if (xml.hasError()) {
         *reason = damaged();
@@ -209,27 +230,18 @@
     return m_names;
 }
 
-// Each call parses m_content from the beginning. Tables are counted as open() counts them, so
-// index i is sheetNames()[i].
+// Each call parses m_content from the beginning. Tables are found with nextTable(), as in open(),
+// so index i is sheetNames()[i].
 bool OdsReader::readSheet(int index, Worksheet* sheet, QString* reason)
 {
     BoundedXmlReader xml(m_content);
     int spreadsheetDepth = -1;
     int tableIndex = -1;
-    // Find the start of the table.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (isElement(xml, officeNamespace, QLatin1String("spreadsheet"))) {
-            spreadsheetDepth = xml.depth();
-        }
-        else if (spreadsheetDepth >= 0 && xml.depth() == spreadsheetDepth + 1
-            && isElement(xml, tableNamespace, QLatin1String("table"))) {
-            // The break leaves the reader on the wanted table's start tag.
-            if (++tableIndex == index)
-                break;
-            xml.skipElement();
-        }
+    // The break leaves the reader on the wanted table's start tag.
+    while (nextTable(xml, &spreadsheetDepth)) {
+        if (++tableIndex == index)
+            break;
+        xml.skipElement();
     }
     // An index past the last table is reported as damage, like an XML error.
     if (xml.hasError() || tableIndex != index) {
@@ -241,9 +253,7 @@
     qint64 row = 0;
     // Depth of office:spreadsheet; the loop ends at the table's end tag.
     const int tableEnd = xml.depth() - 1;
-    while (xml.depth() > tableEnd && !xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextStartElement(xml, tableEnd)) {
         // Row groups and header rows are not skipped, so their rows are read as ordinary rows in
         // document order.
         if (isElement(xml, tableNamespace, QLatin1String("table-row"))) {
@@ -252,9 +262,7 @@
             QList<std::pair<qint64, QVariant>> cells;
             qint64 column = 0;
             const int rowEnd = xml.depth() - 1;
-            while (xml.depth() > rowEnd && !xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
+            while (nextStartElement(xml, rowEnd)) {
                 // Anything in a row other than a cell, covered or not, is passed over with its
                 // content.
                 if (!isElement(xml, tableNamespace, QLatin1String("table-cell"))
